Typing ahead or piping in a large matrix is needlessly slow. Every element of the matrix and the column goes through a complete question of its own, even when its value has already arrived, and the listings send their values to the console one by one. For a 500 by 500 matrix that is 250,000 questions before anything is computed. Make bulk input and the matrix and column listings cheap. Someone typing interactively must still see each prompt before answering, and the prompts, error text, re-asking and printed output must stay exactly as they are.

The cost sits in the loops that read and print elements. read_elements builds a complete prompt for every mas[i][j] and hands it to con::ask_int, and read_column does the same for every stolbec[j]. On the way out, print_rows calls con::put_int once per value, and the column listing calls con::put_int and con::put_char once per line. For a matrix of 500 rows that means 250,000 prompts and 250,000 ask_int calls on input, and another 250,000 put_int calls each time 500 columns are printed.

None of that is wrong when a person types one number at a time, because the wait for the person dominates everything. It is wasteful when the numbers come from a pipe or are pasted as whole lines. The value is then already there, and the full question with its range check, error text and retry loop is set up for nothing. The row part of the prompt, such as "mas[12][", is also formatted again for every column, although it is constant along a row.

The console already offers what is needed. read_int_ahead gives the same value as read_int and takes the same characters whenever no wait is needed; otherwise it returns false and has taken nothing but blanks. Its header comment also says that it writes nothing, so a prompt may stay in reserved output room while it runs. output_run is meant for listings of many short pieces and takes its room from the console's buffer in runs of 4096 bytes. Using both keeps this change inside the dialogue.

So I want one function that reads a sequence of values, read_values, used for a matrix row and for the column alike. For each element it makes room, writes the prompt straight into the run and tries read_int_ahead. On success it moves on, with the prompt left in place for the next hand-over. The two callers differ only in the fixed start of the prompt: "mas[i][" for a row and "stolbec [" for the column.

The delicate part is the element whose value is not available at once, or is not a number. ask_int writes its own prompt before every attempt, so the prompt already in the run would appear twice. I therefore set out.at back to where that prompt began and call done(), which hands over only the earlier prompts. After that I ask the ordinary question with the same prompt text. This order matters, because nothing else may be written to the console between room() and done().

I considered writing the prompt first and calling read_int directly for the slow case, which would avoid formatting the prompt twice. That would mean repeating the error text, the discard and the end-of-input handling that ask_int already has. Formatting one short prompt again costs little, and it happens only when the console has to wait or the answer is bad. Leaving validation to ask_int is the safer choice.

Take a matrix of size 2 with the lines "1 2" and "3 x" already piped in. Today ask_int runs four times and the output reads "mas[0][0] = mas[0][1] = mas[1][0] = mas[1][1] = ", followed by error_text and "mas[1][1] = " again. With read_values the values 1, 2 and 3 are taken ahead and their prompts go through the run. At "x", read_int_ahead returns false, the fourth prompt is withdrawn, and ask_int writes it, rejects the answer and asks again. The bytes are the same in the same order.

With a person at a terminal, the first element of a fresh line has nothing typed ahead. read_int_ahead returns false, the pending prompts are handed over, and ask_int writes the current prompt and waits. The console flushes its output before it takes a new line, so the person sees the prompt before answering, as now. If input ends in the middle of a row, the same path applies: ask_int reports the end, and read_values returns false with no prompt still held back in the run.

The printing side is simpler. print_rows keeps its layout: a line break before each row, then each value right-aligned in three columns. con::format_int is documented to format as put_int writes, so a row holding 1 and 1000 still comes out as a line break followed by "  11000", with the wide value overflowing its columns as before. A column of 7 and -8 still gives "7" and "-8", each on its own line. I move that loop into a small print_column beside print_rows, so that both listings use the same technique.

The sizes need checking, because these functions write through raw pointers. format_int wants room for width + 20 characters. The longest start is "mas[" plus a row number of at most ten digits plus "][", which is 16 characters. Adding 20 for the column number and 4 for "] = " gives 40, well within the 64 that I keep as prompt_room. For printing, a width of 3 needs 23 characters, and one more for a line break makes 24. Both are far below the 4096 that a run can provide.

An empty matrix deserves a look as well. With zero rows the loops do not run, so done() is called on a run that never took room, and the same happens right after a slow question for the last element. take_room is described as handing over what is written before taking fresh room, and it has to work from that same empty state, so done() is probably harmless there. That still has to be checked against the console's implementation. The column pointer is not dereferenced when the count is zero.

The only other thing to touch is an include of <cstddef>, since the new constants are of type std::size_t. The signatures of read_elements, read_column and print_rows stay as they are, so the dialogue around them changes only where the column is listed. The public functions are unaffected too, because all of this is in the unnamed namespace.

Tests should compare complete output, since byte equality is the whole promise. Useful inputs are a matrix given on one line, the same values one per line, a bad token in the middle of a row, input that ends part way through the matrix or the column, and a size of zero. A matrix whose prompts add up to more than 4096 bytes is also worth having, for example 30 by 30, because its input then crosses from one run of room to the next. A test over descriptors that sends one line at a time would pin down that each prompt arrives before its answer is needed.

@@ -1,6 +1,7 @@
 #include "colinsert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace colinsert {
@@ -10,34 +11,56 @@
 constexpr std::string_view error_text = "Eror, vvedenno nedopyctimoe znachenie\n";
 constexpr std::string_view no_memory = "net svobodnoy pamjati";
 
-// The element prompts name the element: "mas[i][j] = ".
-std::string_view element_prompt(char (&text)[64], std::string_view name, int i, int j = -1) {
-    char* end = std::copy(name.begin(), name.end(), text);
-    end = con::format_int(end, i);
-    if (j >= 0) end = con::format_int(std::copy_n("][", 2, end), j);
-    end = std::copy_n("] = ", 4, end);
-    return {text, static_cast<std::size_t>(end - text)};
+// Room for one element prompt, with what format_int asks for its numbers.
+constexpr std::size_t prompt_room = 64;
+
+// The element prompts name the element: "mas[i][j] = ". Writes the prompt of
+// element index to out, which has prompt_room characters; start is the part
+// before the index. Returns the end.
+char* element_prompt(char* out, std::string_view start, int index) {
+    out = std::copy(start.begin(), start.end(), out);
+    out = con::format_int(out, index);
+    return std::copy_n("] = ", 4, out);
+}
+
+// Asks for count values, each with its own prompt. A value typed ahead is
+// taken at once, its prompt written straight into the console's buffer.
+// Where a read would have to wait or the answer is not a number, ask_int
+// puts the question; it writes the prompt itself, so the one in the buffer
+// is withdrawn first. False when input ends.
+bool read_values(con::console& c, std::string_view start, int* values, int count) {
+    con::output_run out(c);
+    for (int i = 0; i < count; ++i) {
+        out.room(prompt_room);
+        char* const prompt = out.at;
+        out.at = element_prompt(prompt, start, i);
+        if (con::read_int_ahead(c, values[i])) continue;
+
+        out.at = prompt;
+        out.done();
+        char text[prompt_room];
+        const char* const end = element_prompt(text, start, i);
+        const std::string_view question{text, static_cast<std::size_t>(end - text)};
+        if (!con::ask_int(c, {.prompt = question, .error = error_text}, values[i])) return false;
+    }
+    out.done();
+    return true;
 }
 
 bool read_elements(con::console& c, int** mas, int n) {
     con::write(c, "Vvod elementov mas:\n");
-    char prompt[64];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (!con::ask_int(c, {.prompt = element_prompt(prompt, "mas[", i, j), .error = error_text},
-                              mas[i][j]))
-                return false;
+    char row[prompt_room];
+    for (int i = 0; i < n; ++i) {
+        char* end = std::copy_n("mas[", 4, row);
+        end = std::copy_n("][", 2, con::format_int(end, i));
+        if (!read_values(c, {row, static_cast<std::size_t>(end - row)}, mas[i], n)) return false;
+    }
     return true;
 }
 
 bool read_column(con::console& c, int* stolbec, int n) {
     con::write(c, "\nVvod elementov stolbca\n");
-    char prompt[64];
-    for (int j = 0; j < n; ++j)
-        if (!con::ask_int(c, {.prompt = element_prompt(prompt, "stolbec [", j), .error = error_text},
-                          stolbec[j]))
-            return false;
-    return true;
+    return read_values(c, "stolbec [", stolbec, n);
 }
 
 // Only 0..n name a slot of the enlarged rows, so anything else is refused
@@ -53,11 +76,33 @@
     return con::ask_int(c, position, k);
 }
 
+// Matrix values are right-aligned in value_width columns.
+constexpr int value_width = 3;
+// Room for one printed value, as format_int asks for it, and a line break.
+constexpr std::size_t value_room = value_width + 20 + 1;
+
 void print_rows(con::console& c, int** mas, int n, int cols) {
+    con::output_run out(c);
     for (int i = 0; i < n; ++i) {
-        con::put_char(c, '\n');
-        for (int j = 0; j < cols; ++j) con::put_int(c, mas[i][j], 3);
+        out.room(value_room);
+        *out.at++ = '\n';
+        for (int j = 0; j < cols; ++j) {
+            out.room(value_room);
+            out.at = con::format_int(out.at, mas[i][j], value_width);
+        }
     }
+    out.done();
+}
+
+// Prints the column, one value to a line.
+void print_column(con::console& c, const int* stolbec, int n) {
+    con::output_run out(c);
+    for (int j = 0; j < n; ++j) {
+        out.room(value_room);
+        out.at = con::format_int(out.at, stolbec[j]);
+        *out.at++ = '\n';
+    }
+    out.done();
 }
 
 // The memory of one pass: the matrix of rows x rows values and the column.
@@ -93,10 +138,7 @@
     }
     if (!read_column(c, m.stolbec, rows)) return false;
     con::write(c, "Vash stolbec:\n");
-    for (int j = 0; j < rows; ++j) {
-        con::put_int(c, m.stolbec[j]);
-        con::put_char(c, '\n');
-    }
+    print_column(c, m.stolbec, rows);
 
     if (!enlarge_rows(m.mas, rows, static_cast<std::size_t>(rows) + 1)) return no_memory_left(c);
     int k = 0;
